Slaps, palms and whole hands are always laid out for the same hand: the little finger lies on the right of the picture, whatever the seed. Code that has to cope with either hand therefore never meets the other one in the simulator. About half of the seeds should show these three kinds the other way round, with finger places, tilts, ridge flow and creases all matching. The same scene must still give the same picture, and seeds that keep the little finger on the right must keep their present picture. Single fingers, flat and dark frames stay as they are.

The layout of a slap is a fixed table. Its last row, with x 0.86, y 0.56 and half width 0.09, is the smallest and lowest of the four fingers, so it is the little finger, and it stands on the right. No seed changes the side, so every simulated slap comes from the same hand.

The palm has the same bias. Its extra core sits at 0.75, 0.35 on the patch, which is the lower right, and its flow angle is 0.5 plus or minus 0.1, so the ridges always lean the same way. A consumer that sorts pictures into left and right hands, or that numbers fingers from one side, can be exercised on one answer only.

The obvious way to offer the other hand would be a field in Scene, but that type is declared elsewhere and callers pass scenes as they are today. The seed already stands for everything that varies between two pictures of one kind, so the hand can follow from it too. drawPicture then keeps its signature, and a caller who wants a particular hand picks a seed that gives it.

The choice must not come from canvas.random. The comment at the top of the file warns that a new draw changes every value drawn after it, and one taken at the start would change every slap, palm and hand. I therefore give the choice a Random of its own, seeded with scene.seed combined with a constant. The canvas still receives Random(scene.seed) untouched, so a seed that keeps the little finger on the right goes through the same draws and hands the same patches to drawRidges.

Next comes the question of where to mirror. Writing a second set of tables would duplicate every number and let the two hands drift apart. Mirroring inside at or onPatch looks tempting, but those return only points: the tilt and the flow angle would still need separate care at every place that sets them, and a point placed through both could be turned over twice.

Reversing each row of pixels afterwards would be the shortest solution. It would also turn over the background that drawBlank has already put down, and that background belongs to the sensor and not to the hand. I prefer to leave the blank alone and mirror only what touches the platen.

That leaves the finished RidgePatch as the right moment. Once its flow and creases are filled in, everything positional is in pixels of the picture, and one function can turn it all over. The centre, the cores, the deltas and the three points of each crease get width minus x, while the y values, the half extents, the period, the crease widths and the seed stay. A small drawPatch makes the decision, and both the fingertip and the palm call it where they call drawRidges now.

The angles need some thought. The tilt is a clockwise turn, so its mirror image is the negative. The flow angle describes a line without a direction, so its mirror image is pi minus the angle, which is the same line as the negative angle. Cores and deltas also add to the direction of the field. If drawRidges sums half angles around them, as is usual, mirroring gives an offset of a quarter turn for each core that has no matching delta. The palm and the finger patterns should have as many cores as deltas, so those offsets cancel, and I record that condition in the comment on the function.

Take a slap in a picture 1600 pixels wide, and leave aside any small jitter that drawFingers probably adds. Today the little finger has its centre at 0.86 times 1600, which is 1376, and a tilt of 0.16, for every seed. Under the new code a seed that chooses the left puts it at 1600 minus 1376, which is 224, with a tilt of -0.16. The first finger moves from 224 to 1376 and its tilt changes from -0.14 to 0.14. The y values, 0.56 and 0.47 of the height, do not move.

For a palm, take a picture 800 pixels wide and an untilted patch with its centre at x 400 and a half width of 344. The extra core lies at 400 plus 0.75 times 344, which is 658, and a flow angle of 0.5 is passed on. Mirrored, the core lies at 142 and the angle is -0.5, while the centre stays at 400. The creases follow from the same subtraction, so they still fit the flow around them.

The mirrored picture is not a pixel-exact reflection of the one the seed gives today. The patch keeps its seed, and the ridges grow out of noise that is probably tied to pixel positions, so the individual forks and ends will differ while the shape and the flow are reflected. That is fine for a made-up hand, and it should be known before anyone writes a test that compares reflected pixels.

Only Slap, Palm and Hand take part in the choice. A single finger says nothing about which hand it belongs to, so mirroring it would change existing pictures for no gain, and it always gets LittleFinger::Right. It passes through drawPatch like the others, but arrives at drawRidges unchanged. Flat and dark frames get the same fixed side, and since they are written pixel by pixel, it has no effect on them. I list all kinds in the switch without a default, as drawPicture does, so that a new kind can draw a compiler warning here.

Two comments would become misleading. The one at the top says that a single Random makes every choice, which no longer holds, so it has to name the exception and state that layouts are written for a little finger on the right. The palm comment that places a core at the lower right should tie it to the side of the little finger, because in a mirrored picture it ends up at the lower left.

A test should go through drawPicture, because the helpers are local to the file. Over a few dozen seeds, the slap should have its lowest fingertip on the left for some and on the right for others, which can be measured by comparing the darkness near the top of the outer columns. Drawing one scene twice must give equal pixels for a mirrored seed as well. Callers that compare a stored image with a fresh drawPicture call for the same scene keep agreeing, since the side depends on nothing but the kind and the seed.

@@ -1,9 +1,15 @@
 /*
  * Draws a made-up gray picture of a scene into a view. drawBlank fills the view first. Fingers,
  * slaps, palms and whole hands are then built as ridge patches that are passed to drawRidges,
- * while flat and dark frames are written pixel by pixel. A single Random seeded from the scene
- * makes every choice, so the same scene always gives the same picture. The order of the draws from
- * it matters: adding a draw or moving one changes every value drawn after it.
+ * while flat and dark frames are written pixel by pixel.
+ *
+ * Slaps, palms and whole hands are laid out with the little finger on the right. For about half of
+ * the seeds their patches are mirrored just before they are drawn, so that both hands appear.
+ *
+ * One Random seeded from the scene makes every choice except that of the hand, which has a Random
+ * of its own, seeded from the scene too. So the same scene always gives the same picture. The order
+ * of the draws from the first one matters: adding a draw or moving one changes every value drawn
+ * after it.
  */
 #include "simulator/picture.h"
 
@@ -22,6 +28,12 @@
 constexpr float kFinestPeriod = 2.5F;  // ridges finer than a resolution shows are drawn as fine as it can
 constexpr float kFlatLevel = 205;
 constexpr float kDarkLevel = 5;
+constexpr float kMirroredShare = 0.5F;  // of the seeds, for the kinds that show a hand
+// Sets the choice of the hand apart from all other choices made with the scene's seed.
+constexpr uint64_t kHandSalt = 0x5D1C3A97E24B860F;
+
+// The side of the picture on which a hand has its little finger. All layouts are written for the right.
+enum class LittleFinger { Right, Left };
 
 // A picture with its measures at hand.
 struct Canvas {
@@ -30,6 +42,7 @@
     float height;
     float period;
     Random random;
+    LittleFinger littleFinger = LittleFinger::Right;
 
     // Maps fractions of the canvas to pixels.
     Point at(float x, float y) const { return {x * width, y * height}; }
@@ -44,6 +57,45 @@
     // Scales x and y by the half extents and turns them by the tilt, so values of ±1 reach the
     // patch's edges.
     return {patch.centre.x + across * c - down * s, patch.centre.y + across * s + down * c};
+}
+
+// Turns a place over, left to right, in a picture of the given width.
+Point mirrored(Point point, float width) { return {width - point.x, point.y}; }
+
+std::vector<Point> mirrored(std::vector<Point> points, float width) {
+    for (Point& point : points) {
+        point = mirrored(point, width);
+    }
+    return points;
+}
+
+Crease mirrored(const Crease& crease, float width) {
+    return {mirrored(crease.from, width), mirrored(crease.bend, width), mirrored(crease.to, width), crease.width};
+}
+
+// The same patch as the other hand has it. Ridges are lines without a direction, so the mirror image of
+// their angle is its negative. This holds for flows with as many cores as deltas, as all patches here
+// have them: each one without a counterpart would turn the mirrored flow by a further quarter.
+RidgePatch mirrored(RidgePatch patch, float width) {
+    patch.centre = mirrored(patch.centre, width);
+    patch.tilt = -patch.tilt;
+    patch.flow.cores = mirrored(patch.flow.cores, width);
+    patch.flow.deltas = mirrored(patch.flow.deltas, width);
+    patch.flow.angle = -patch.flow.angle;
+    for (Crease& crease : patch.creases) {
+        crease = mirrored(crease, width);
+    }
+    return patch;
+}
+
+// Draws a finished patch on the side where the hand of this canvas has it. Nothing may be placed on the
+// patch after this, as onPatch knows only the layout for the right.
+void drawPatch(const Canvas& canvas, const RidgePatch& patch) {
+    if (canvas.littleFinger == LittleFinger::Left) {
+        drawRidges(canvas.view, mirrored(patch, canvas.width));
+    } else {
+        drawRidges(canvas.view, patch);
+    }
 }
 
 // One of the patterns that fingers have, as often as they have them: loops to either side, whorls, arches.
@@ -81,7 +133,7 @@
         patch.creases = {
             {onPatch(patch, -1.1F, 0.72F), onPatch(patch, 0, 0.8F), onPatch(patch, 1.1F, 0.7F), 1.3F * canvas.period}};
     }
-    drawRidges(canvas.view, patch);
+    drawPatch(canvas, patch);
 }
 
 void drawFinger(Canvas& canvas) {
@@ -109,6 +161,7 @@
     }
 }
 
+// From the index finger to the little finger, which is the smallest and lies lowest.
 void drawSlap(Canvas& canvas) {
     drawFingers(canvas, {{0.14F, 0.47F, 0.105F, 0.26F, -0.14F},
                          {0.38F, 0.36F, 0.11F, 0.28F, -0.04F},
@@ -150,11 +203,12 @@
     for (const float x : {-0.45F, 0.02F, 0.5F}) {
         patch.flow.cores.push_back(onPatch(patch, x, -0.95F));
     }
-    // Besides the three cores above the palm, one more core sits at the lower right.
+    // Besides the three cores above the palm, one more core sits low on the side of the little
+    // finger: at the lower right here, at the lower left once the patch is mirrored.
     patch.flow.cores.push_back(onPatch(patch, 0.75F, 0.35F));
     patch.flow.angle = 0.5F + random.within(-0.1F, 0.1F);
     patch.creases = palmCreases(patch, random);
-    drawRidges(canvas.view, patch);
+    drawPatch(canvas, patch);
 }
 
 void drawPalm(Canvas& canvas) {
@@ -197,11 +251,34 @@
     }
 }
 
+// Chooses the hand by the seed. It has a Random of its own, so that the choice moves no other draw and the
+// hands that are not mirrored look as their layout and seed alone make them.
+LittleFinger littleFingerOf(const Scene& scene) {
+    switch (scene.kind) {
+        case PictureKind::Slap:
+        case PictureKind::Palm:
+        case PictureKind::Hand: {
+            Random random(scene.seed ^ kHandSalt);
+            return random.within(0, 1) < kMirroredShare ? LittleFinger::Left : LittleFinger::Right;
+        }
+        // A single finger does not tell which hand it belongs to, and the other frames show none.
+        case PictureKind::Finger:
+        case PictureKind::Flat:
+        case PictureKind::Dark:
+            break;
+    }
+    return LittleFinger::Right;
+}
+
 }  // namespace
 
 void drawPicture(GrayView picture, const Scene& scene) {
-    Canvas canvas{picture, static_cast<float>(picture.width), static_cast<float>(picture.height),
-                  std::max(static_cast<float>(scene.resolution) / kRidgesPerInch, kFinestPeriod), Random(scene.seed)};
+    Canvas canvas{picture,
+                  static_cast<float>(picture.width),
+                  static_cast<float>(picture.height),
+                  std::max(static_cast<float>(scene.resolution) / kRidgesPerInch, kFinestPeriod),
+                  Random(scene.seed),
+                  littleFingerOf(scene)};
     // The blank is drawn first, with the scene's seed, and the chosen kind is drawn over it.
     drawBlank(picture, scene.seed);
     // The switch has no default, so a kind outside these cases leaves only the blank.
